When the language file lacks a Borg explanation or a caption of the report's person and test block, the window or report just shows a blank, and nothing says which text is absent. Make the gap traceable: loading the explanations or filling in the report captions should name the missing keys and their section in the diagnostic output. What windows and reports show must stay the same.

`LoadBorgExplanations` stores whatever `BorgExplanationText` returns for the values 6 to 20, and `SetReportHeaderParams` stores its captions the same way. `TextCtrl` answers an absent key with an empty string, so that an incomplete language file stops nothing. It does write a missing section to its log, but a single missing key inside an existing section passes silently. The result is a blank explanation in the Borg grid or a value without its caption on paper, with no hint of the cause.

The place to notice this is where the texts are collected, because the section and the key names are known there. `TextCtrl` keeps its logger in a private member, so these functions cannot write to it. I therefore use `std::clog` through one small helper, `LogMissingTexts`, which takes a section and the keys without a text. Calling `FindText` with a key built at run time would tell an absent key from an empty value, but the language-key check expects keys as literals. Both cases leave the same blank on screen, so testing the returned text for emptiness is enough, and the lookups keep their literal keys.

Suppose the file lacks `Explanation9` and `Explanation14`. Today the map holds empty strings under 9 and 14, and nothing is written. With the change the map is identical, and one line appears: "Language file, section BorgsScale: no text for Explanation9, Explanation14". With a complete file the helper receives an empty list and returns at once, so normal use stays quiet.

The report needs more care in two places. The weight caption is stored under `WeightText` but read from `WeightSI` or `WeightUS`, so the message has to name the key that the current unit selects, not the parameter. The `_tel` text is joined to a blank and the user's phone, so `CompanyPhoneNumber` is never empty and cannot reveal the gap. I keep that text in `phoneCaption` and test it before it is lost in the joined string, which itself comes out as before. The other captions go by one name as parameter and as key, so a list of names serves for both; that list has to be checked against the assignments earlier in the function. `CompanyName` comes from the settings, so an empty one is no language-file gap and is not mentioned.

A gap is named on every call, not once per file, since remembering it would need state and would have to be reset after a change of language. One line per call keeps that bearable. On a desktop start without a console, the line is probably only seen when the error stream is redirected. A test can redirect the buffer of `std::clog`, load a language file without `Explanation9`, and check both the named key and the empty map entry. It should also pin that a complete file writes nothing, and that a missing `WeightUS` is named by that key when the settings ask for U.S. units.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -180,12 +181,27 @@
     }
 }
 
+// TextCtrl logs a missing section but answers a missing key with "" only, which shows as a blank.
+// Names the keys without a text in one line; no keys, no line. Nothing is remembered between
+// calls, so a gap is named each time the texts are fetched.
+void LogMissingTexts(std::string_view section, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+    std::clog << "Language file, section " << section << ": no text for " << names << std::endl;
+}
+
 }  // namespace
 
 // The map holds copies of the texts, so after a change of language it has to be loaded again.
 std::map<unsigned, std::string> LoadBorgExplanations() {
     std::map<unsigned, std::string> explanations;
-    for (unsigned value = 6; value <= 20; ++value) explanations[value] = BorgExplanationText(value);
+    std::vector<std::string> missing;
+    for (unsigned value = 6; value <= 20; ++value) {
+        explanations[value] = BorgExplanationText(value);
+        if (explanations[value].empty()) missing.push_back("Explanation" + std::to_string(value));
+    }
+    LogMissingTexts("BorgsScale", missing);
     return explanations;
 }
 
@@ -235,8 +251,20 @@
     // SetPersonAndTestParams. The two must agree, or the weight stands beside the wrong unit.
     p["WeightText"] =
         settings.GetSI() == 1 ? t.GetText("BaseAnalyze", "WeightSI") : t.GetText("BaseAnalyze", "WeightUS");
-    p["CompanyPhoneNumber"] = t.GetText("BaseAnalyze", "_tel") + " " + settings.GetUserPhone();
+    const std::string phoneCaption = t.GetText("BaseAnalyze", "_tel");
+    p["CompanyPhoneNumber"] = phoneCaption + " " + settings.GetUserPhone();
     p["CompanyName"] = settings.GetUserName();
+
+    std::vector<std::string> missing;
+    // These captions have the same name as parameter and as language key; the two below do not.
+    for (const char* key : {"TesvalCaption", "FirstNameText", "LastNameText", "StreetAddressText", "PostCodeText",
+                            "TownText", "CountryText", "PhoneText", "SexText", "HeightText", "DateText",
+                            "TestTypeText", "TestDateText", "SupervisorText", "AdditionalInfoText",
+                            "TestInformationText", "PersonInformationText"})
+        if (p[key].empty()) missing.push_back(key);
+    if (p["WeightText"].empty()) missing.push_back(settings.GetSI() == 1 ? "WeightSI" : "WeightUS");
+    if (phoneCaption.empty()) missing.push_back("_tel");
+    LogMissingTexts("BaseAnalyze", missing);
 }
 
 std::vector<ChartPoint> HeartRateGroupAverages(const std::vector<ChartPoint>& heartRates) {
